Evaluating a function does more work than its result needs, and shadings evaluate functions many times. A sampled function works out each corner's weight from scratch. An input on the last grid point, such as full tint, doubles the number of corners, although half of them then weigh nothing. An exponential function with exponent 1 still calls a general power routine. A stitching function steps through its bounds one by one. Make these evaluations cheaper. Results must stay the same, except that sampled functions interpolating along more than six inputs at once may differ by rounding. Evaluation must still allocate nothing.

These functions sit on a hot path. The triangle shading calls Evaluate on its mesh function, and the shading table calls it with a single parameter t. So the cost of one evaluation matters more here than the cost of building the function. I look at the three Evaluate bodies for work that has no influence on the values they return.

The sampled function is the largest case. For each input it finds a cell and a fraction, and it records inputs with a positive fraction in active. It then visits two to the power active_count corners. For every corner it starts with weight 1.0 and multiplies one factor per active input. With four active inputs that is 16 corners of four multiplications each, so 64 multiplications for the weights alone. Neighbouring corners share most of those factors, so most of the products are repeated.

The second waste is in the handling of the upper edge. When cell reaches last and the grid has more than one point, the code moves cell back to last - 1.0 and sets f to 1.0. That makes the input active, so it doubles the corner count, and every corner on its lower side gets the factor 1.0 - 1.0, which is 0. The step back would be needed if the upper neighbour were always read. It is not: an input with fraction 0 never adds its stride to the index.

Take four inputs with grid size 2, the default encode and domains from 0 to 1, evaluated at 1, 1, 1, 1. At present each cell goes from 1 back to 0 with f equal to 1.0. All four inputs are active, and 16 corners are visited, of which 15 have weight 0. If the cell stays at 1, the fraction is 0, no input is active, and the single corner visited is the last grid point with weight 1. The sum is the same, because the 15 dropped terms are zeros: the samples are specified to lie in [0, 1], so 0 times a sample is 0. At 0, 0, 0, 0 the present code already visits one corner, so full tint becomes as cheap as no tint.

Leaving cell at last is safe for the index as well. The value e is clamped to at most last. An input counts as active only if e is greater than its floor, and then the floor is at most last - 1, so the upper neighbour exists. A grid of size 1 has last equal to 0, which forces e to 0, so that input is never active. The size_[i] > 1 test therefore has nothing left to guard.

For the weights I build a table by doubling. It starts with the single weight 1.0. Each active input appends a copy of the existing entries multiplied by its fraction, and it scales the existing entries by 1.0 minus the fraction. With fractions 0.25 and 0.5, the table goes from 1 to 0.75, 0.25 and then to 0.375, 0.125, 0.375, 0.125. The present loop computes the same four weights in the same corner order, since bit a of corner selects the upper side of active input a. For four active inputs the table takes 30 multiplications instead of 64.

The obvious alternative is to collapse one input at a time, interpolating the samples themselves. That needs a scratch buffer that grows with both the corners and the outputs, and it sums in a different order, so ordinary results would shift in their last bits. The weight table keeps both the order of the factors and the order of the sums, and its size does not depend on the number of outputs. I prefer it for that reason.

The table cannot cover every input, because up to 32 are allowed and evaluation must not allocate. I limit it to six inputs, which is 64 entries of an offset and a weight. Any further active inputs are walked as whole blocks: each combination of their sides gives one scale and one index, and the block is applied with that scale. With eight active inputs there are four blocks of 64 corners. The walk still visits all 256 corners, which is inherent in multilinear interpolation, but each corner then costs one multiplication for its weight instead of eight.

This grouping has one numerical consequence. With up to six active inputs the scale is 1.0, so every weight is the same product as before, taken in the same order. With more than six, the factors of the later inputs are multiplied together first and then applied to the table entry. Floating-point multiplication is not associative, so the last bits can differ. I accept that in this range, because avoiding it would mean multiplying the later factors into each corner one by one, which is the cost I want to remove.

The table's arrays stay uninitialised apart from the entries in use. Clearing 64 offsets and 64 weights on every call would cost more than the walk itself for a function of one input. A constructor that fills the first count entries keeps this contained, because nothing reads beyond count. The opening comment of the file describes where the per-input work lives, so it has to mention the table too.

The exponential function calls std::pow for every evaluation, including exponent 1, which is the plain ramp between C0 and C1. For that exponent the power is x itself, and x is already clipped to the domain, so it is finite and the isfinite fallback cannot apply. With C0 equal to 0.2, C1 equal to 0.6 and x equal to 0.5, p is 0.5 both ways and the output is about 0.4. I leave exponent 2 on std::pow, because x * x could round differently from what std::pow returns, and the results are meant to stay the same.

The stitching function finds its subdomain by advancing i while x is at or above bounds_[i]. The bounds are specified as increasing, so std::upper_bound, which returns the first bound greater than x, gives the same index. With bounds 0.25, 0.5, 0.5, 0.75 and x equal to 0.5, the loop passes three bounds and stops at i equal to 3, and the search also lands on 0.75, at index 3. If no bound is greater than x, the distance is k - 1, which is the last function. A NaN would break the comparison, but NaN inputs clip to the domain's lower end first.

The special case at the start of the domain has to stay in front of the search. If the first bound equals d.min and x is d.min, the first function serves that single point, whereas upper_bound alone would skip it. I keep the condition as it stands and only replace the stepping. The number of comparisons then grows with the logarithm of the number of bounds, which helps gradients assembled from many stops.

Tests should pin the values rather than the speed. Useful cases are a sampled function at the last grid point of one input and of all inputs, a grid of size 1, and a mixed point with fractions such as 0.25 and 0.5. A function with seven or eight inputs evaluated between grid points exercises the blocks, and it should be compared with a tolerance. For stitching, a repeated bound, a first bound at the domain's start and an x at the domain's end cover the search, and an exponent of 1 on a domain that includes negative values covers the ramp.

@@ -3,9 +3,9 @@
 // Invariants: every size a function's evaluation relies on (grid sizes, sample
 // count, encode and decode lengths, sub-function output counts) is checked in the
 // constructor, so Evaluate needs no checks and throws nothing. Evaluate allocates
-// nothing: the sampled function's per-input work lives in fixed arrays bounded by
-// kMaxSampledInputs. NaN inputs clip to the domain's lower end, so no NaN reaches an
-// index computation.
+// nothing: the sampled function's per-input work lives in a fixed array bounded by
+// kMaxSampledInputs, its corner weights in a table of kBlockCorners entries. NaN inputs
+// clip to the domain's lower end, so no NaN reaches an index computation.
 #include "qorpaint/function.h"
 
 #include <algorithm>
@@ -22,6 +22,12 @@
 // walk keeps one entry per input on the stack.
 constexpr std::size_t kMaxSampledInputs = 32;
 
+// The inputs whose corner weights are tabulated together. Interpolating along more
+// inputs than this repeats the table once per corner of the remaining ones, which
+// keeps the table small enough for the stack.
+constexpr std::size_t kBlockInputs = 6;
+constexpr std::size_t kBlockCorners = std::size_t{1} << kBlockInputs;
+
 void CheckIntervals(const std::vector<Interval>& intervals, const char* what) {
   for (const Interval& interval : intervals) {
     if (!std::isfinite(interval.min) || !std::isfinite(interval.max) ||
@@ -40,6 +46,65 @@
 double Clamp(double x, double lo, double hi) {
   if (!(x >= lo)) return lo;  // also NaN
   return x > hi ? hi : x;
+}
+
+// An input that lies between two grid points: the index distance from the lower point
+// to the upper one, and the fraction of the way towards the upper one.
+struct GridAxis {
+  std::size_t stride = 0;
+  double fraction = 0.0;
+};
+
+// The corners spanned by up to kBlockInputs axes, the first axis varying fastest: each
+// one's index offset from the lowest corner and its weight. Only the first `count`
+// entries are set; clearing the rest would cost more than a walk along one axis.
+struct CornerBlock {
+  explicit CornerBlock(std::span<const GridAxis> axes) {
+    offset[0] = 0;
+    weight[0] = 1.0;
+    // Each axis doubles the corners: a copy on its upper side, the present ones on its
+    // lower side.
+    for (const GridAxis& axis : axes) {
+      for (std::size_t c = 0; c < count; ++c) {
+        offset[count + c] = offset[c] + axis.stride;
+        weight[count + c] = weight[c] * axis.fraction;
+        weight[c] *= 1.0 - axis.fraction;
+      }
+      count *= 2;
+    }
+  }
+
+  std::array<std::size_t, kBlockCorners> offset;
+  std::array<double, kBlockCorners> weight;
+  std::size_t count = 1;
+};
+
+// Adds the weighted samples of all corners that `axes` span to `out`. `samples` starts
+// at the lowest corner; each corner holds at least out.size() samples.
+void AddCorners(std::span<const double> samples, std::span<const GridAxis> axes,
+                std::span<double> out) {
+  const std::size_t inner = std::min(axes.size(), kBlockInputs);
+  const CornerBlock block(axes.first(inner));
+  const std::span<const GridAxis> outer = axes.subspan(inner);
+  const std::size_t blocks = std::size_t{1} << outer.size();
+  for (std::size_t b = 0; b < blocks; ++b) {
+    double scale = 1.0;
+    std::size_t index = 0;
+    for (std::size_t a = 0; a < outer.size(); ++a) {
+      if ((b >> a) & 1u) {
+        scale *= outer[a].fraction;
+        index += outer[a].stride;
+      } else {
+        scale *= 1.0 - outer[a].fraction;
+      }
+    }
+    for (std::size_t c = 0; c < block.count; ++c) {
+      const double weight = scale * block.weight[c];
+      const std::size_t corner = index + block.offset[c];
+      for (std::size_t j = 0; j < out.size(); ++j)
+        out[j] += weight * samples[corner + j];
+    }
+  }
 }
 
 }  // namespace
@@ -111,13 +176,10 @@
 void SampledFunction::Evaluate(std::span<const double> in, std::span<double> out) const {
   const std::size_t m = InputCount();
   const std::size_t n = GetRange().size();
-  // Per input: the grid cell's lower index, the fraction towards the upper one and the
-  // index stride. Inputs whose fraction is 0 take no part in the corner walk.
-  std::array<std::size_t, kMaxSampledInputs> base{};
-  std::array<std::size_t, kMaxSampledInputs> stride{};
-  std::array<double, kMaxSampledInputs> fraction{};
-  std::array<std::size_t, kMaxSampledInputs> active{};
-  std::size_t active_count = 0;
+  // The inputs that lie between two grid points; those exactly on one only move the
+  // origin, the index of the cell's lowest corner, and take no part in the corner walk.
+  std::array<GridAxis, kMaxSampledInputs> axes{};
+  std::size_t axis_count = 0;
   std::size_t origin = 0;
   std::size_t step = n;
   for (std::size_t i = 0; i < m; ++i) {
@@ -125,39 +187,18 @@
     const double x = ClipInput(i, i < in.size() ? in[i] : d.min);
     const double last = static_cast<double>(size_[i] - 1);
     const double e = Clamp(Interpolate(x, d.min, d.max, encode_[i].min, encode_[i].max), 0.0, last);
-    double cell = std::floor(e);
-    double f = e - cell;
-    if (cell >= last && size_[i] > 1) {  // the upper edge belongs to the last cell
-      cell = last - 1.0;
-      f = 1.0;
-    }
-    base[i] = static_cast<std::size_t>(cell);
-    stride[i] = step;
-    fraction[i] = f;
-    origin += base[i] * step;
-    if (f > 0.0) active[active_count++] = i;
+    const double cell = std::floor(e);
+    origin += static_cast<std::size_t>(cell) * step;
+    // e <= last, so an e above its cell always has an upper neighbour in the grid.
+    if (e > cell) axes[axis_count++] = {step, e - cell};
     step *= size_[i];
   }
 
   const std::size_t outputs = std::min(out.size(), n);
   for (std::size_t j = 0; j < outputs; ++j)
     out[j] = 0.0;
-  const std::size_t corners = std::size_t{1} << active_count;
-  for (std::size_t corner = 0; corner < corners; ++corner) {
-    double weight = 1.0;
-    std::size_t index = origin;
-    for (std::size_t a = 0; a < active_count; ++a) {
-      const std::size_t i = active[a];
-      if ((corner >> a) & 1u) {
-        weight *= fraction[i];
-        index += stride[i];
-      } else {
-        weight *= 1.0 - fraction[i];
-      }
-    }
-    for (std::size_t j = 0; j < outputs; ++j)
-      out[j] += weight * samples_[index + j];
-  }
+  AddCorners(std::span<const double>(samples_).subspan(origin),
+             std::span<const GridAxis>(axes).first(axis_count), out.first(outputs));
   for (std::size_t j = 0; j < outputs; ++j) {
     out[j] = decode_[j].min + out[j] * (decode_[j].max - decode_[j].min);
   }
@@ -195,8 +236,11 @@
   const double x = ClipInput(0, in.empty() ? GetDomain()[0].min : in[0]);
   // x^N is undefined for negative x with a non-integer N and for 0 with a negative
   // N; a domain that allows those yields C0 there rather than NaN or infinity.
-  double p = std::pow(x, exponent_);
-  if (!std::isfinite(p)) p = 0.0;
+  double p = x;  // N = 1, the plain ramp, needs no pow
+  if (exponent_ != 1.0) {
+    p = std::pow(x, exponent_);
+    if (!std::isfinite(p)) p = 0.0;
+  }
   const std::size_t outputs = std::min(out.size(), c0_.size());
   for (std::size_t j = 0; j < outputs; ++j)
     out[j] = c0_[j] + p * (c1_[j] - c0_[j]);
@@ -254,8 +298,9 @@
   const std::size_t k = functions_.size();
   std::size_t i = 0;
   if (!(k > 1 && bounds_[0] == d.min && x == d.min)) {
-    while (i + 1 < k && x >= bounds_[i])
-      ++i;
+    // The first bound above x ends its subdomain; without one, x is in the last.
+    const auto end = std::upper_bound(bounds_.begin(), bounds_.end(), x);
+    i = static_cast<std::size_t>(end - bounds_.begin());
   }
   const double lo = i == 0 ? d.min : bounds_[i - 1];
   const double hi = i + 1 == k ? d.max : bounds_[i];
